When the chosen translation lacks a text, the user sees the English source, even if they listed another language before English and the application carries that text in it. Someone who asks for German, then French, then English gets English for each gap in the German translation.

A text missing from the first carried translation should come from the next carried language in the user's order, and fall back to the source only when English is reached or the list ends. This should hold for the running application and for texts said before it exists. Qt's own texts should keep following the first translation found.

The order of languages is used today to choose one translation, and after that it is forgotten. `load()` walks the list, returns null at the first English entry, and otherwise returns the first translator it can load. `install()` puts that one translator into the application, and `early()` asks that one translator for its text. Whatever comes later in the list plays no part once a file is found.

This matters because a translation can be incomplete. A text that is new in the source has no entry until somebody translates it, and `QTranslator::translate()` then returns an empty string. `early()` turns this directly into `QString::fromUtf8(source)`, and in the running application Qt does the equivalent once none of its translators has the text. Take the list "de_DE, fr_FR, en_US", with a text that French has and German lacks. Under the present lines the user reads English, the last of their three choices. Under the new lines the German translator is asked first, then the French one, and the user reads French.

The walk over the languages therefore has to yield a sequence instead of a single object. I put it into a helper, `carried()`, which returns the translators in the user's order. `load()` has a declared return type of one `std::unique_ptr<QTranslator>`, and that must stay, so it becomes the first element of the sequence, or null when the sequence is empty. Calling `load()` repeatedly with a shortened list would be an alternative, but the caller would not know which entry had matched, so it could not tell where to continue. One walk with one English rule is simpler, and it keeps the installed texts and the early ones in agreement.

English has to end the sequence, not merely be skipped. The source texts are English, so a user who lists "de_DE, en_US, fr_FR" prefers the source to French. With the new lines that list yields German alone, and a gap in German shows the source, as it does now. The list "en_US, de_DE" still yields nothing, because the walk stops before any file is tried. A language without a file is still passed over, so it neither ends the sequence nor leaves a hole in it.

The same file can turn up twice. `QTranslator::load()` shortens "de_DE" to "de" when there is no closer file, so a list such as "de_DE, de" can reach one German file through both entries. A second copy would do no harm to the result, but it would be asked again for every missing text. I compare `filePath()` of what was actually loaded and keep the first occurrence. Comparing language codes would not do, since the shortening happens inside Qt and two different codes can end at one file.

Installation order needs care, because Qt asks the translator installed last before the others. `install()` therefore has to go through the sequence backwards: for German then French, French goes in first and German after it. Installing in list order would make the least preferred language win wherever both have a text. Each installation also sends a language change event, so the application may briefly have only the later languages. The last event arrives when the whole set is in place, so whoever reacts to it by reading texts again ends up with the right ones. Every translator goes through the same `put`, which gives it the common object name and makes the application its parent, so the removal at the start of the next `install()` finds all of them.

Qt's own texts should not get the same treatment. As far as I know, Qt's translations also carry a marker for the layout direction, and a fallback to Arabic could turn a German window right to left where the system has no German file for Qt. I therefore keep one `qtbase_` translation, chosen by the language of the first translation found, and install it after the application's own. The standard buttons then behave as they do today. The language has to be read before the translators are moved out of the sequence.

In `early()` the sequence takes the place of the single static translator and is still loaded once. The loop stops at the first translator that gives a non-empty text, and the source remains the last resort. The replacement of `%n` comes after that choice, so a French fallback with `n` equal to 3 gets its number just as a German text would. The cost is that several files may now be loaded where one was before, and `load()` itself also pays for the later ones. I accept that, because these are the few languages a user lists, and both paths need them anyway.

`DesktopModule.cpp` and `Entry.cpp` call `install()` without arguments, and `Modules.cpp` calls `early()`, so none of them needs to change. A test should pin down that a text present in two languages comes from the first, that a text missing from the first comes from the second, and that an English entry between them leaves the source. It should also install a second list and check that nothing from the first one remains, and that a list with two entries for one file installs that file once.

@@ -1,7 +1,8 @@
 /*
- * Picks one translation from an ordered list of languages and installs it in the running
- * application, or uses it directly for texts needed before that object exists. load() makes the
- * choice for both paths. install() first takes out what an earlier call put in, found by object
+ * Picks the carried translations from an ordered list of languages and installs them in the
+ * running application, or uses them directly for texts needed before that object exists. A text
+ * missing from one translation comes from the next. carried() makes the choice for both paths.
+ * install() first takes out what an earlier call put in, found by object
  * name among the application's children, so it can be called again to change language.
  */
 #include "common/Translations.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
     return translator;
 }
 
+// Translations in the order they are asked for a text.
+using Chain = std::vector<std::unique_ptr<QTranslator>>;
+
+// The application's translations for languages, up to the first English one: the source itself
+// serves from there on.
+Chain carried(const QStringList& languages) {
+    Chain chain;
+    QStringList files;
+    // The order decides: "en_US, de_DE" loads nothing, while "de_DE, en_US" loads German. A
+    // language without a file is passed over.
+    for (const QString& language : languages) {
+        if (english(language)) break;
+        auto translator = loaded(u"penvale_"_s, language, u":/translations"_s);
+        // "de_DE, de" may come to the same file twice.
+        if (!translator || files.contains(translator->filePath())) continue;
+        files.append(translator->filePath());
+        chain.push_back(std::move(translator));
+    }
+    return chain;
+}
+
 } // namespace
 
 QStringList systemLanguages() {
@@ -40,14 +64,9 @@
 }
 
 std::unique_ptr<QTranslator> load(const QStringList& languages) {
-    // The order decides: "en_US, de_DE" loads nothing, while "de_DE, en_US" loads German. A
-    // language without a file is passed over.
-    for (const QString& language : languages) {
-        if (english(language)) return nullptr;
-        if (auto translator = loaded(u"penvale_"_s, language, u":/translations"_s))
-            return translator;
-    }
-    return nullptr;
+    Chain chain = carried(languages);
+    if (chain.empty()) return nullptr;
+    return std::move(chain.front());
 }
 
 void install(const QStringList& languages) {
@@ -58,17 +77,19 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    std::unique_ptr<QTranslator> own = load(languages);
-    if (!own) return;
-    // Read before own is moved from. Qt's texts then follow the translation actually found, not
-    // the first language asked for.
-    const QString language = own->language();
+    Chain own = carried(languages);
+    if (own.empty()) return;
+    // Read before own is moved from. Qt's texts then follow the first translation actually
+    // found, not the first language asked for; the later ones fill gaps in our texts only.
+    const QString language = own.front()->language();
     const auto put = [app](std::unique_ptr<QTranslator> translator) {
         translator->setObjectName(QString::fromLatin1(installedName));
         translator->setParent(app);
         QCoreApplication::installTranslator(translator.release());
     };
-    put(std::move(own));
+    // Backwards: Qt asks the translator installed last before the others.
+    for (auto translator = own.rbegin(); translator != own.rend(); ++translator)
+        put(std::move(*translator));
     if (auto qt =
             loaded(u"qtbase_"_s, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         put(std::move(qt));
@@ -76,8 +97,12 @@
 
 QString early(const char* context, const char* source, int n) {
     // Loaded once: a refusal says several texts.
-    static const std::unique_ptr<QTranslator> translator = load();
-    QString text = translator ? translator->translate(context, source, nullptr, n) : QString();
+    static const Chain chain = carried(systemLanguages());
+    QString text;
+    for (const auto& translator : chain) {
+        text = translator->translate(context, source, nullptr, n);
+        if (!text.isEmpty()) break;
+    }
     if (text.isEmpty()) text = QString::fromUtf8(source);
     // QTranslator picks the plural form by n but leaves %n in the text, so the number goes in
     // here, for the untranslated source too.
